CheckOutputPath should protect the data folder when links inside it lead elsewhere. Today, if the folder's prefs.json is a link to a file kept in another place, --log pointed at that file is accepted and the log destroys the preferences. Existing files behind a linked subfolder are exposed in the same way. An unreadable subfolder also makes the check give up on the rest, so a hard link to a later file gets through. Outputs that are the target of such a link, or an existing file behind one, should be refused with the usual message, and unreadable subfolders should be passed over.

The last part of CheckOutputPath compares identities. It takes the device and inode of the output with stat, walks the data folder, and refuses when an entry has the same st_dev and st_ino. That works for a hard link, because both names share one inode. The header promises more: an output must not be any file of the data folder, however it is reached.

The gap comes from lstat. For an entry that is a symbolic link, lstat describes the link itself and not the file it leads to. The output was measured with stat, which follows links, so the two sides can never agree for a linked entry. The recursive_directory_iterator has the same blind spot one level up: with default options it does not descend into a linked folder, so the files behind it are never compared at all.

Take a data folder /game/data whose prefs.json is a link to /home/me/prefs.json, where the link has inode 10 and the real file inode 20. For --log /home/me/prefs.json, o.st_ino is 20. The present loop reads 10 for the entry, finds no match, and the function returns an empty string, so the log may overwrite the preferences. With stat on the entry the loop reads 20, the device matches as well, and the refusal comes back. Passing the link's own path probably ends the same way, since target appears to be resolved before this point; I still have to check that in a test.

The second weakness is the loop condition. It stops as soon as ec is set, and the iterator reports an error when it tries to enter a subfolder without read permission. Suppose the data folder holds a locked subfolder and also music.ogg, and the output is a hard link to music.ogg. If the locked subfolder is listed first, the present walk ends there and the output is accepted. Directory order is not specified, so the same command could be refused on one machine and accepted on another.

The smallest change would be to swap lstat for stat and pass follow_directory_symlink and skip_permission_denied to the iterator. I do not want to rely on that. A link inside the folder that points back to the folder would make the iterator descend again and again until the system refuses the path, and with several such links the number of paths multiplies. A dangling link may also surface as an error during increment in some library implementations, and that would end the search early once more.

So I write the walk out in a local function, HoldsFile, with a list of folders still to read and a plain directory_iterator for each. Every folder gets its own error_code, so a failure ends the reading of that folder and of no other. Folders are remembered by device and inode in a set, beginning with the data folder itself, and a folder is queued only the first time its identity appears. Links that lead back therefore cost one lookup, and the search ends.

A dangling link makes stat fail, and that entry is skipped: it leads to no existing file that the output could be. The identity comparison comes before the directory test, so an output naming the very folder that a link leads to is refused too. That matches the present loop, which compares entries of any type. An output that does not exist yet still returns an empty string before the search starts, so a new screenshot in a pictures folder that the data folder links to is not affected by this search. Refusing it as well would block a harmless use, and the message speaks of overwriting a file.

There is a cost. If someone links a very large tree into the data folder, the search reads that tree whenever the output already exists and lies outside the data folder. I accept this, because those files really are reachable through the data folder, and the check probably runs only once per output option at startup. The callers need no change: App.cpp takes the returned string as the refusal, and both the signature and the message text stay as they are.

Tests should pin down a linked file and an existing file behind a linked subfolder, each refused when named by its outside path. An unrelated existing file must still be accepted while the data folder contains a link to itself and a dangling link, which shows that the search terminates and passes over both. For the unreadable case, a subfolder with its permissions removed and a hard link to a file elsewhere in the data folder should give a refusal. That test has to be skipped when it runs as root, because root can read the subfolder anyway.

@@ -4,11 +4,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder holds the file with this identity, at any depth. A link in the folder
+// stands for what it leads to, so the files behind a linked file or folder count as well.
+bool HoldsFile(const fs::path& folder, const struct stat& file) {
+    // Folders already queued, by device and inode: a link may lead back to one of them.
+    std::set<std::pair<dev_t, ino_t>> known;
+    struct stat root {};
+    if (::stat(folder.c_str(), &root) == 0) known.emplace(root.st_dev, root.st_ino);
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // A folder that cannot be read is passed over; the others are still searched.
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat s {};
+            // A link that leads nowhere is no existing file.
+            if (::stat(it->path().c_str(), &s) != 0) continue;
+            if (s.st_dev == file.st_dev && s.st_ino == file.st_ino) return true;
+            if (S_ISDIR(s.st_mode) && known.emplace(s.st_dev, s.st_ino).second) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CheckSeconds(const std::string& option, double seconds, bool zeroAllowed) {
     const bool low = zeroAllowed ? !(seconds >= 0) : !(seconds > 0);
@@ -71,15 +104,11 @@
     // Trailing empty element of a path ending in '/'.
     if (d != data.end() && d->empty()) ++d;
     if (d == data.end()) return refusal;
-    // A hard link elsewhere to one of the data folder's files is the same file.
+    // A hard link elsewhere to one of the data folder's files is the same file, and so is a
+    // file elsewhere that a link in the data folder leads to.
     struct stat o {};
     if (::stat(target.c_str(), &o) != 0) return {};
-    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat s {};
-        if (::lstat(it->path().c_str(), &s) == 0 && s.st_dev == o.st_dev && s.st_ino == o.st_ino) {
-            return refusal;
-        }
-    }
+    if (HoldsFile(data, o)) return refusal;
     return {};
 }
 
